The updates of the contact patch deflection equations, for car and for motorcycle tyres, return success even when one of the steps that form an equation fails. The derivative is then built from whatever time constant the equation held before, and the caller has no way to tell.

Both updates should return the status of the failing step. In that case the transient system and the patch damping in the coefficient blocks should stay as they were before the call, so that a half-formed set of equations never reaches the solver. Successful updates must give the same results as today.

Each deflection equation is formed in four steps: the time constant, the gain Cc, the right-hand side and the derivative. The present code runs them through the template set_ode_contact_patch, which takes two of the steps as callables and returns void. The lambdas handed to it call setters that return an int, but they have no return statement, so the status is lost before it reaches the template. The template also ignores what tnc_set_ode_contact_patch_gain and tnc_set_state_derivative return.

The two public updates therefore end in an unconditional return TNC_SUCCESS. Their own TNC_REQUIRE covers the coefficients, the system and the tyre loads, plus the step data for the motorcycle tyre. It does not cover the velocities or the tyre properties, which are simply passed on to the time constant setters. Those setters probably reject a null pointer and return a failure status, and nobody looks at it.

The consequence is worse than a missing error code. When the time constant step fails, the template carries on, so the gain and the right-hand side are refreshed and the derivative is formed with the old timeConstant. Suppose the longitudinal equation holds a timeConstant of 60 and a value of 0.01, the gain is 150000, Fx is 3000 and the velocities are missing. The present lines compute (3000 - 150000 x 0.01) / 60 = 25, store it and return 0. That derivative looks plausible, and it belongs to no single state of the tyre.

The motorcycle update has one more case. It calls tnc_set_ode_contact_patch_time_constant_radial, ignores the result, and copies p_radial->patch_damping into the lateral block. If that call fails, the copied damping is the one left from an earlier evaluation, and two equations are then built on it.

Returning the first failure is half of the answer. If the update only stopped there, the equations before the failing one would be new and the later ones would be old. The integrator treats the system as one state vector, so a mixture is no better than the stale derivative. I want the update to be complete or to have no effect on the system.

For that I form each equation in a local copy of its slot. update_equations copies the slot, runs form_equation on the copy and returns at once when a step fails. Only after the last equation is formed does a second loop write the copies back. A copy starts from the full tnc_transient_ode, so value, isSet and rateModification go back with what they held before.

I could keep the template and make its lambdas return the status. That would need a copy and a check around every call in both updates, and the two helpers for the longitudinal and yaw equations would need the same treatment. A description of each equation as data suits the all-or-nothing rule better, because one loop then owns both the stopping and the storing. So patch_equation names the slot, the block and the two steps that vary, and each update becomes a short table of such entries.

The steps that vary do not share one signature. The car time constant setters take the mode, the velocities and the tyre, while the motorcycle one takes only the block. The right-hand sides of the motorcycle tyre need the camber and the others do not. I put the shared inputs into patch_inputs and write small functions that pick what their setter needs and pass its status on. The public setters keep their signatures, which matters because the rigid ring slip equations call tnc_set_ode_contact_patch_rhs_mc_y and tnc_set_ode_contact_patch_rhs_mc_z directly.

Another option is to extend the TNC_REQUIRE at the top of both updates with the velocities and the tyre. This would catch the null pointers, but it repeats conditions that belong to the setters. Any check that a setter gains later would be swallowed again. Passing the status on does not depend on the updates knowing why a step fails.

For the motorcycle tyre the patch damping is an output too, since it is stored in the radial and lateral blocks. I therefore compute it on local copies of those two blocks and point the table at the copies, so the equations 16 and 17 see the new damping. The two patch_damping fields are written to p_transient_coefs only after update_equations has succeeded. Nothing else in the blocks is written by this sequence today, so copying back the single field is enough.

This moves the radial damping ahead of the longitudinal and yaw equations. The results do not depend on that order, because those two equations use their own blocks. It does matter for missing velocities, however: with limited poles the radial setter reads p_velocities, and its present TNC_REQUIRE leaves that pointer out. I add the check inside the branch that reads the velocities, so a call without limited poles still needs none there and behaves as it does now.

A successful update must give the numbers it gives today. With a gain of 150000, a damping time of 0.002 s, Fx of 3000 and a value of 0.01, the time constant is 300 and the derivative is 1500 / 300 = 5 before and after, with 0 returned. The four steps run in the same order with the same setters, and the tables use the same slots and blocks. For the failing example, the new lines return the setter's status and the slot keeps its old gain, right-hand side and derivative.

The cost is modest. The copies are at most four equations and two coefficient blocks on the stack, with no allocation, and the table size is a template argument known at compile time. I include <cstddef> for std::size_t. The comments above both updates promise a plain 0, so they have to state the failure case as well.

A test should call each update without velocities, expect a status other than 0, and compare the equations with a copy taken before the call. For the motorcycle tyre it should also compare patch_damping in both blocks, with and without limited poles, because the failure then comes from different steps. The existing checks that expect 0 for valid inputs cover the other direction. The non-linear slip state code calls both updates, and whether it hands their status further up still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "generic/tnc_checks.h"
 #include "generic/tnc_mode_predicates.h"
@@ -33,46 +34,120 @@
     return tnc_calculate_contact_patch_damping(damp_residual, minimum);
 }
 
-/* setter of the time constant, block, setter of the right-hand side, equation => one deflection
- * equation complete: time constant, gain Cc, right-hand side, derivative */
-template <typename TimeConstant, typename RightHandSide>
-void set_ode_contact_patch(TimeConstant set_time_constant, const tnc_transient_component_coefs *p_block,
-                           RightHandSide set_right_hand_side, tnc_transient_ode *p_ode)
-{
-    set_time_constant(p_ode);
-    tnc_set_ode_contact_patch_gain(p_block, p_ode);
-    set_right_hand_side(p_ode);
-    tnc_set_state_derivative(p_ode);
-}
-
-/* mode, velocities, tyre, longitudinal block, tyre loads, equation => the longitudinal deflection
- * equation, alike for car and motorcycle tyres */
-void set_ode_contact_patch_lon(const tnc_simulation_mode *p_simulation_mode,
-                               const tnc_contact_patch_velocities *p_velocities,
-                               const tnc_tyre_properties *p_tyre_properties, const tnc_transient_component_coefs *p_lon,
-                               const tnc_tyre_loads *p_forces, tnc_transient_ode *p_ode)
-{
-    set_ode_contact_patch(
-        [&](tnc_transient_ode *p) {
-            tnc_set_ode_contact_patch_time_constant_lon(p_simulation_mode, p_velocities, p_tyre_properties, p_lon, p);
-        },
-        p_lon, [&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_rhs_x(p_forces, p); },
-        p_ode);
-}
-
-/* mode, velocities, tyre, rotational block, tyre loads, equation => the yaw deflection equation,
- * alike for car and motorcycle tyres */
-void set_ode_contact_patch_rot(const tnc_simulation_mode *p_simulation_mode,
-                               const tnc_contact_patch_velocities *p_velocities,
-                               const tnc_tyre_properties *p_tyre_properties, const tnc_transient_component_coefs *p_rot,
-                               const tnc_tyre_loads *p_forces, tnc_transient_ode *p_ode)
-{
-    set_ode_contact_patch(
-        [&](tnc_transient_ode *p) {
-            tnc_set_ode_contact_patch_time_constant_rot(p_simulation_mode, p_velocities, p_tyre_properties, p_rot, p);
-        },
-        p_rot, [&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_rhs_p(p_forces, p); },
-        p_ode);
+/* The inputs that the deflection equations of one evaluation share; only the motorcycle equations
+ * read the camber. */
+struct patch_inputs {
+    const tnc_simulation_mode *p_simulation_mode;
+    const tnc_contact_patch_velocities *p_velocities;
+    const tnc_tyre_properties *p_tyre_properties;
+    const tnc_tyre_loads *p_forces;
+    double camber;
+};
+
+/* inputs, block, equation => time constant set; status of the setter */
+using time_constant_step = int (*)(const patch_inputs &inputs, const tnc_transient_component_coefs *p_block,
+                                   tnc_transient_ode *p_ode);
+/* inputs, equation => right-hand side set; status of the setter */
+using right_hand_side_step = int (*)(const patch_inputs &inputs, tnc_transient_ode *p_ode);
+
+/* One deflection equation: its slot, its coefficient block and the two steps that differ between
+ * the equations. */
+struct patch_equation {
+    int id;
+    const tnc_transient_component_coefs *p_block;
+    time_constant_step set_time_constant;
+    right_hand_side_step set_right_hand_side;
+};
+
+/* Time constant steps: pole-limited per equation, or from the patch damping stored in the block. */
+int time_constant_lon(const patch_inputs &inputs, const tnc_transient_component_coefs *p_block,
+                      tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_time_constant_lon(inputs.p_simulation_mode, inputs.p_velocities,
+                                                       inputs.p_tyre_properties, p_block, p_ode);
+}
+
+int time_constant_lat(const patch_inputs &inputs, const tnc_transient_component_coefs *p_block,
+                      tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_time_constant_lat(inputs.p_simulation_mode, inputs.p_velocities,
+                                                       inputs.p_tyre_properties, p_block, p_ode);
+}
+
+int time_constant_rot(const patch_inputs &inputs, const tnc_transient_component_coefs *p_block,
+                      tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_time_constant_rot(inputs.p_simulation_mode, inputs.p_velocities,
+                                                       inputs.p_tyre_properties, p_block, p_ode);
+}
+
+int time_constant_mc(const patch_inputs & /* inputs */, const tnc_transient_component_coefs *p_block,
+                     tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_time_constant_mc(p_block, p_ode);
+}
+
+/* Right-hand side steps: road frame (x, y, yaw) and plane of the cambered wheel (mc). */
+int right_hand_side_x(const patch_inputs &inputs, tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_rhs_x(inputs.p_forces, p_ode);
+}
+
+int right_hand_side_y(const patch_inputs &inputs, tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_rhs_y(inputs.p_forces, p_ode);
+}
+
+int right_hand_side_yaw(const patch_inputs &inputs, tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_rhs_p(inputs.p_forces, p_ode);
+}
+
+int right_hand_side_mc_y(const patch_inputs &inputs, tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_rhs_mc_y(inputs.p_forces, inputs.camber, p_ode);
+}
+
+int right_hand_side_mc_z(const patch_inputs &inputs, tnc_transient_ode *p_ode)
+{
+    return tnc_set_ode_contact_patch_rhs_mc_z(inputs.p_forces, inputs.camber, p_ode);
+}
+
+/* inputs, description, equation => one deflection equation complete: time constant, gain Cc,
+ * right-hand side, derivative; 0 or the status of the first step that fails */
+int form_equation(const patch_inputs &inputs, const patch_equation &equation, tnc_transient_ode *p_ode)
+{
+    int status = equation.set_time_constant(inputs, equation.p_block, p_ode);
+    if (status == TNC_SUCCESS) {
+        status = tnc_set_ode_contact_patch_gain(equation.p_block, p_ode);
+    }
+    if (status == TNC_SUCCESS) {
+        status = equation.set_right_hand_side(inputs, p_ode);
+    }
+    if (status == TNC_SUCCESS) {
+        status = tnc_set_state_derivative(p_ode);
+    }
+    return status;
+}
+
+/* inputs, descriptions, system => the described equations formed aside and stored together; 0, or
+ * the status of the step that fails, with the system left as it was */
+template <std::size_t N>
+int update_equations(const patch_inputs &inputs, const patch_equation (&equations)[N],
+                     tnc_transient_system *p_transient_system)
+{
+    tnc_transient_ode formed[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        formed[i] = p_transient_system->odes[equations[i].id];
+        const int status = form_equation(inputs, equations[i], &formed[i]);
+        if (status != TNC_SUCCESS) {
+            return status;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        p_transient_system->odes[equations[i].id] = formed[i];
+    }
+    return TNC_SUCCESS;
 }
 
 } // namespace
@@ -203,6 +278,7 @@
     TNC_REQUIRE(p_step_data != NULL && p_lateral != NULL && p_radial != NULL && p_tyre_properties != NULL);
     double d_min = 0.0;
     if (tnc_has_limited_poles(p_simulation_mode) != TNC_FALSE) {
+        TNC_REQUIRE(p_velocities != NULL);
         const double k = tnc_calculate_carcass_stiffness_radial(p_step_data->inclination_angle_raw,
                                                                 tnc_get_carcass_stiffness(p_radial),
                                                                 tnc_get_carcass_stiffness(p_lateral));
@@ -270,7 +346,8 @@
     return TNC_SUCCESS;
 }
 
-/* mode, velocities, tyre, tyre loads, coefficients, system => equations 15, 16 and 18 (car tyre); 0 */
+/* mode, velocities, tyre, tyre loads, coefficients, system => equations 15, 16 and 18 (car tyre); 0,
+ * or the status of the step that fails, with nothing stored */
 int tnc_update_non_linear_odes_contact_patch(const tnc_simulation_mode *p_simulation_mode,
                                              const tnc_contact_patch_velocities *p_velocities,
                                              const tnc_tyre_properties *p_tyre_properties,
@@ -278,26 +355,18 @@
                                              tnc_transient_system *p_transient_system)
 {
     TNC_REQUIRE(p_transient_coefs != NULL && p_transient_system != NULL && p_forces != NULL);
-    tnc_transient_ode *odes = p_transient_system->odes;
-    const tnc_transient_component_coefs *p_lon = &p_transient_coefs->longitudinal;
-    const tnc_transient_component_coefs *p_lat = &p_transient_coefs->lateral;
-    const tnc_transient_component_coefs *p_rot = &p_transient_coefs->rotational;
-
-    set_ode_contact_patch_lon(p_simulation_mode, p_velocities, p_tyre_properties, p_lon, p_forces,
-                              &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X]);
-    set_ode_contact_patch(
-        [&](tnc_transient_ode *p) {
-            tnc_set_ode_contact_patch_time_constant_lat(p_simulation_mode, p_velocities, p_tyre_properties, p_lat, p);
-        },
-        p_lat, [&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_rhs_y(p_forces, p); },
-        &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_Y]);
-    set_ode_contact_patch_rot(p_simulation_mode, p_velocities, p_tyre_properties, p_rot, p_forces,
-                              &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_YAW]);
-    return TNC_SUCCESS;
+    const patch_inputs inputs = {p_simulation_mode, p_velocities, p_tyre_properties, p_forces, 0.0};
+    const patch_equation equations[] = {
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_X, &p_transient_coefs->longitudinal, time_constant_lon, right_hand_side_x},
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_Y, &p_transient_coefs->lateral, time_constant_lat, right_hand_side_y},
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_YAW, &p_transient_coefs->rotational, time_constant_rot, right_hand_side_yaw},
+    };
+    return update_equations(inputs, equations, p_transient_system);
 }
 
 /* mode, velocities, tyre, step (camber), coefficients, tyre loads, system => equations 15, 18, 16
- * and 17 (motorcycle tyre), the radial patch damping stored in the radial and lateral blocks; 0 */
+ * and 17 (motorcycle tyre), the radial patch damping stored in the radial and lateral blocks; 0, or
+ * the status of the step that fails, with nothing stored */
 int tnc_update_non_linear_odes_contact_patch_motorcycle(const tnc_simulation_mode *p_simulation_mode,
                                                         const tnc_contact_patch_velocities *p_velocities,
                                                         const tnc_tyre_properties *p_tyre_properties,
@@ -307,30 +376,33 @@
                                                         tnc_transient_system *p_transient_system)
 {
     TNC_REQUIRE(p_transient_coefs != NULL && p_transient_system != NULL && p_forces != NULL && p_step_data != NULL);
-    tnc_transient_ode *odes = p_transient_system->odes;
-    const tnc_transient_component_coefs *p_lon = &p_transient_coefs->longitudinal;
-    tnc_transient_component_coefs *p_lat = &p_transient_coefs->lateral;
-    tnc_transient_component_coefs *p_radial = &p_transient_coefs->radial;
-    const tnc_transient_component_coefs *p_rot = &p_transient_coefs->rotational;
-    const double camber = p_step_data->inclination_angle_raw;
-
-    set_ode_contact_patch_lon(p_simulation_mode, p_velocities, p_tyre_properties, p_lon, p_forces,
-                              &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_X]);
-    set_ode_contact_patch_rot(p_simulation_mode, p_velocities, p_tyre_properties, p_rot, p_forces,
-                              &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_YAW]);
+    /* The patch damping is an output as well: it is worked out on copies of the two blocks and stored
+     * only when every equation has been formed. */
+    tnc_transient_component_coefs lateral = p_transient_coefs->lateral;
+    tnc_transient_component_coefs radial = p_transient_coefs->radial;
+    int status = tnc_set_ode_contact_patch_time_constant_radial(p_simulation_mode, p_velocities, p_tyre_properties,
+                                                                p_step_data, &lateral, &radial);
+    if (status != TNC_SUCCESS) {
+        return status;
+    }
+    lateral.patch_damping = radial.patch_damping;
 
     /* The lateral and radial deflections lie in the plane of the cambered wheel; the contact force
      * itself stays in the road frame, as the wheel loads and outputs expect it. */
-    tnc_set_ode_contact_patch_time_constant_radial(p_simulation_mode, p_velocities, p_tyre_properties, p_step_data,
-                                                   p_lat, p_radial);
-    p_lat->patch_damping = p_radial->patch_damping;
-    set_ode_contact_patch([&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_time_constant_mc(p_lat, p); }, p_lat,
-                          [&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_rhs_mc_y(p_forces, camber, p); },
-                          &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_Y]);
-    set_ode_contact_patch([&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_time_constant_mc(p_radial, p); },
-                          p_radial,
-                          [&](tnc_transient_ode *p) { tnc_set_ode_contact_patch_rhs_mc_z(p_forces, camber, p); },
-                          &odes[TNC_COMPONENT_ODE_CONTACT_PATCH_Z]);
+    const patch_inputs inputs = {p_simulation_mode, p_velocities, p_tyre_properties, p_forces,
+                                 p_step_data->inclination_angle_raw};
+    const patch_equation equations[] = {
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_X, &p_transient_coefs->longitudinal, time_constant_lon, right_hand_side_x},
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_YAW, &p_transient_coefs->rotational, time_constant_rot, right_hand_side_yaw},
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_Y, &lateral, time_constant_mc, right_hand_side_mc_y},
+        {TNC_COMPONENT_ODE_CONTACT_PATCH_Z, &radial, time_constant_mc, right_hand_side_mc_z},
+    };
+    status = update_equations(inputs, equations, p_transient_system);
+    if (status != TNC_SUCCESS) {
+        return status;
+    }
+    p_transient_coefs->lateral.patch_damping = lateral.patch_damping;
+    p_transient_coefs->radial.patch_damping = radial.patch_damping;
     return TNC_SUCCESS;
 }
 
